Alerts that no window shows currently disappear without their text. Once the user has chosen Quit for good, a message is dropped and a question is answered as cancelled, and neither leaves a trace of what it said. When an alert window fails, the exception may be logged, but the message is not. Such alerts should go to the console, as they do in a process without windows. A long text should keep its title there, and a question answered during the final quit should name the button chosen for the user. The answers callers receive must stay the same.

There are two ways for an alert to end without a window. The first is the final quit: when `WindowShell::EFinalQuit` is set, `inform` returns at once, and `ask` returns `AlertWindow::cancelAnswerOf(captions[1], captions[2])`. The second is a failure: `runIn` catches whatever the window throws, hands the exception to `Exc::MR` and returns 0. In both cases the text of the alert goes nowhere. The log of the second case holds an exception and a location, which says nothing about what the user should have been told.

The final quit is the worse of the two, because the program makes a decision there. A question such as "Delete 3 items?" is answered for the user, and afterwards nobody can find out that it was asked or which button was taken. Skipping the window is right at that moment, since nobody is left to answer, but that is no reason to lose the text as well.

The program already has a place for alerts without windows. `AlertPresenter::standard()` is the presenter a process uses when no alert windows are installed, and it writes each alert to the console. I hand the text to its `inform` instead of adding an output channel of my own, so a window-less alert reads the same way whether the windows were never installed or could not be used. I call `inform` rather than its `ask`, because `ask` takes the request by reference and has an answer of its own, and I want neither to interfere with the caller's request or result.

For questions I compose the text in a small helper, `consoleText`. It puts the title first when the request is a `LongText` with a title, then the message, then a line with the caption of the button that counts as pressed. An empty caption 1 means the button reads "OK", so the helper writes "OK" for an empty caption. With answer 0 no button counts as pressed, so that line is left out.

It would be tempting to write to the console inside the `catch` of `runIn`, but that is not enough. The `dialog4` window documents that its `Mshowmodal` answers 0 after an exception, so it handles failures itself, and the other two windows probably do the same. Those failures never reach the `catch` in `runIn`. An answer of 0 is the signal both paths share, and the presenter's contract already defines it as "could not be shown". So `inform` and `ask` look at the answer, and `runIn` stays a plain template that knows nothing about message texts.

To test the answer in one place, `ask` has to collect it first. At present each kind returns straight from its `runIn` call, and the plain message is run after the `switch`. I let every case assign `answer` and break, then check for 0 once before returning. The windows, the captions and the arguments passed to each `Mshowmodal` are the same as before, and `request.checkBox` is still touched only by the `dialog4` run.

Take a `Message` request with the text "Delete 3 items?" and the captions "Delete", "Keep" and an empty third one, asked during the final quit. Today `ask` returns 2 and writes nothing. With the new lines it still returns 2, and the console gets "Delete 3 items?" followed by "Answer: Keep". If the same request comes earlier and the window's constructor throws, today's result is 0 plus a logged exception. Afterwards the result is still 0, the exception is still logged, and the console also gets "Delete 3 items?" with no answer line.

A few edges need care. An alert that was up and got a real answer is not 0, so it is not repeated on the console. If a window appears and then fails before a button is pressed, its text may be both seen and written, which I prefer to losing it. With three empty captions, the cancel answer is the only button there is, number 1, and the console names it "OK".

A test should set `EFinalQuit`, call `inform` and `ask`, and capture what reaches the console. It should pin the unchanged return values, the caption on the answer line for a cancel button and for a lone OK button, and the title ahead of a long text. It also has to reset `EFinalQuit` afterwards, because the flag is static. The failure path is harder to provoke from outside, so how a test can make a window throw still has to be checked.

@@ -11,6 +11,8 @@
 #include "windows/dialog3.h"
 #include "windows/dialog4.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -20,6 +22,21 @@
     void beep() override { SystemBeep::current().beep(); }
     void alert(const QString& message) override { MacErrors::Mdialog1(message, 1, 0, 0); }
 };
+
+// What the console gets of a request that no window shows: the title of a long text, the
+// message, and the caption of the button that counts as pressed (answer 0: none does).
+QString consoleText(const AlertRequest& request, int answer)
+{
+    QStringList lines;
+    if (request.kind == AlertRequest::Kind::LongText && !request.title.isEmpty())
+        lines << request.title;
+    lines << request.message;
+    if (answer >= 1 && answer <= 3) {
+        const QString& caption = request.captions[answer - 1];
+        lines << QStringLiteral("Answer: %1").arg(caption.isEmpty() ? QStringLiteral("OK") : caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A new window for every alert, gone after it: every alert starts from the window's design.
 // The lock goes back to what it was on every way out; callers that ask the presenter directly
@@ -33,6 +50,7 @@
         return run(*window);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("AlertWindowPresenter"));
+        // As from a window that caught its own failure: the caller turns to the console.
         return 0;
     }
 }
@@ -41,32 +59,48 @@
 
 void AlertWindowPresenter::inform(const QString& message)
 {
-    if (WindowShell::EFinalQuit)
-        return;
-    runIn<dialog2>([&](dialog2& w) { return w.Mshowmodal(QString(), QString(), QString(), message); });
+    if (!WindowShell::EFinalQuit) {
+        const int answer = runIn<dialog2>(
+            [&](dialog2& w) { return w.Mshowmodal(QString(), QString(), QString(), message); });
+        if (answer != 0)
+            return;
+    }
+    // No window showed it: the message is not lost.
+    AlertPresenter::standard().inform(message);
 }
 
 int AlertWindowPresenter::ask(AlertRequest& request)
 {
     const QString* captions = request.captions;
-    // The program ends for good: nobody is left to answer.
-    if (WindowShell::EFinalQuit)
-        return AlertWindow::cancelAnswerOf(captions[1], captions[2]);
+    // The program ends for good: nobody is left to answer. The console tells what was asked and
+    // which button was taken for the user.
+    if (WindowShell::EFinalQuit) {
+        const int cancelled = AlertWindow::cancelAnswerOf(captions[1], captions[2]);
+        AlertPresenter::standard().inform(consoleText(request, cancelled));
+        return cancelled;
+    }
+    int answer = 0;
     switch (request.kind) {
     case AlertRequest::Kind::MessageWithCheckBox:
-        return runIn<dialog4>([&](dialog4& w) {
+        answer = runIn<dialog4>([&](dialog4& w) {
             return w.Mshowmodal(captions[0], captions[1], captions[2], request.message, request.checkBox);
         });
+        break;
     case AlertRequest::Kind::LongText:
-        return runIn<dialog3>([&](dialog3& w) {
+        answer = runIn<dialog3>([&](dialog3& w) {
             return w.Mshowmodal(captions[0], captions[1], captions[2], request.message, request.title);
         });
+        break;
     case AlertRequest::Kind::Message:
+        answer = runIn<dialog2>([&](dialog2& w) {
+            return w.Mshowmodal(captions[0], captions[1], captions[2], request.message);
+        });
         break;
     }
-    return runIn<dialog2>([&](dialog2& w) {
-        return w.Mshowmodal(captions[0], captions[1], captions[2], request.message);
-    });
+    // The window failed: the caller gets 0, the console the text.
+    if (answer == 0)
+        AlertPresenter::standard().inform(consoleText(request, answer));
+    return answer;
 }
 
 QWidget* AlertWindowPresenter::focusWindow()
